The shared-memory tests for Stats check ids, sizes and modes, but no test shows that data gets from one process to another, which is the reason these segments exist. Please cover that. Text left by another process should be readable here, whether the segment is reused or attached. Another process should be able to read what this one publishes and answer in the same memory. A segment whose reuse is refused should keep its contents. A segment that replaces one that is too small should start blank and be reachable from another process.

The purpose of CreateShm and AttachShm is to let one process see a block that another process fills. The fixture already has MakeInOtherProcess, which forks a child that creates the segment, but the child only calls shmget and exits. It leaves nothing in the memory. The parent can therefore learn that a segment exists, and its id and size, but has no way to tell whether a mapping it receives really is that segment.

The loop over the cases shows the gap clearly. It compares addr != nullptr with c.wantAttached, requires empty captured output, and checks that the key still has the id theirs and the size c.theirSize. Suppose CreateShm returned a fresh zero-filled private block for a reused segment. The address would be non-null, and the id and size would be untouched, so every one of those checks would pass although nothing is shared.

The smallest remedy is to give the child something to say. MakeInOtherProcess gets a text argument, and the child attaches the segment with shmat and copies the text to its start before it exits. In the loop I pass c.name as the text, since each case already carries a name and the mapping can then be compared with it. With the faulty CreateShm imagined above, the returned block would read as an empty string instead of the case's name, and the new EXPECT_STREQ would fail.

A refused request returns no address, so there the contents have to be read some other way. I add TextAt, which attaches the segment by id with SHM_RDONLY, copies the string and detaches again. I prefer a raw shmat to Stats::AttachShm here, because the check should not depend on the code under test, and because the declaration of AttachShm does not say how it treats the different modes in the loop. All the children run as the same user, and the modes that the loop uses probably all let the owner read.

The other direction needs a child that reads. OtherProcessReads forks, attaches through Stats::AttachShm in the child, and reports through the exit status whether the expected text is there. Using AttachShm in this helper is deliberate, because a process that did not create the segment is exactly the caller that function is for. An optional reply lets the child overwrite the text, so that the parent can see the answer through the mapping it already holds.

Both helpers have to wait for a child, so that step moves into ExitedCleanly. The present lines ignore the result of fork and waitpid. If fork fails, pid is -1, waitpid has no child to wait for, and status keeps its initial 0, which counts as a clean exit. In MakeInOtherProcess the final shmget lookup then still gives -1 for a missing key, so the mistake is caught. In a reading helper nothing would catch it, and the check would pass without any child having run. ExitedCleanly therefore returns false unless pid is non-negative and waitpid returns that same pid.

A child that crashes is also covered, because WIFEXITED is false for it. The children still leave through _exit, so they run no exit handlers and do not flush stdio buffers copied from the parent. If the child in MakeInOtherProcess creates the segment but cannot attach it, it exits with 1 and the caller gets -1. The segment does not leak in that case, because the key comes from NewKey, and the fixture's cleanup works from the keys that were handed out.

The replacement test has a similar gap. It asks for 4096 bytes and then 8192 under one key, and at the end checks the new segment's size and mode. It says nothing about contents. I write "outgrown" into the first mapping and require the second segment to be blank. If replacement ever copied old bytes across, the present checks would still pass, while TextAt(second) would return "outgrown" and the new check would fail. The kernel hands out new segments zero-filled, so blank is the right expectation.

I then write "regrown" through the larger mapping and have a child read it with size 8192. This ties together the address that CreateShm returned and the segment that the key now names for everyone else. I considered also checking that the first mapping stays readable after the replacement. The declaration of CreateShm makes no promise about that, so I leave it alone.

The new test, SharesTextWithAnotherProcess, covers plain attachment in both directions. First a child leaves "left behind" in a 4096-byte segment with mode 0600 and ends, and AttachShm in the parent has to show that text. This also shows that the contents outlive their writer. Then the parent creates a second segment and writes "published", and a child reads it and replies "answered". The parent's original mapping must then read "answered", which a private copy on either side could not produce.

There is no race in any of this. Each helper waits for its child to end before it returns, so the parent reads only after the child's writes are complete, and the child starts only after the parent's writes. No sleep, signal or lock is needed. Strings also suit the job better than RpcStats counters: they give readable failure messages, and they stay clear of serverStats, which is process-local and which the RPC layer counts into.

The existing assertions stay as they are, and the new ones stand beside them. Everything the helpers need comes from the System V and process calls that the fixture uses, plus shmat and strcmp from the same families of headers. The opening comment describes the tests as comparing ids, sizes and modes, so it gains a sentence about text passing between processes. Production code does not change, because the declared behaviour already calls for what these checks expect.

@@ -2,8 +2,9 @@
  * Checks how shared-memory segments are created and attached by key, and that the counters read
  * from serverStats start at zero and the struct fits the maximum segment size. Tests take a key
  * from the fixture, hand mappings to Keep, and look the key up again with shmget to compare ids,
- * sizes and modes. TearDown then detaches the kept mappings before it removes the segments, which
- * would otherwise outlive the process.
+ * sizes and modes. Text written in one process and read in another shows that both reach the same
+ * memory. TearDown then detaches the kept mappings before it removes the segments, which would
+ * otherwise outlive the process.
  */
 #include "fs/common/stats.h"
 
@@ -46,23 +47,55 @@
     if (addr) attached_.push_back(addr);
     return addr;
   }
-  // Makes the segment in a child process, as another program would.
-  static int MakeInOtherProcess(int key, size_t size, int mode) {
+  // Waits for a forked child; true only if there was one and it ended with status 0.
+  static bool ExitedCleanly(pid_t pid) {
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  // Makes the segment in a child process, as another program would, and leaves `text` at its start.
+  static int MakeInOtherProcess(int key, size_t size, int mode, const char *text) {
     pid_t pid = fork();
     // _exit ends the child without running exit handlers or flushing stdio buffers copied from the
     // parent. IPC_EXCL turns a key already in use into an error, which the caller gets as -1. The
     // segment stays after the child is gone.
-    if (pid == 0) _exit(shmget(key, size, IPC_CREAT | IPC_EXCL | mode) >= 0 ? 0 : 1);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    if (pid == 0) {
+      int id = shmget(key, size, IPC_CREAT | IPC_EXCL | mode);
+      if (id < 0) _exit(1);
+      void *addr = shmat(id, nullptr, 0);
+      if (addr == reinterpret_cast<void *>(-1)) _exit(1);
+      std::strcpy(static_cast<char *>(addr), text);
+      _exit(0);
+    }
+    if (!ExitedCleanly(pid)) return -1;
     return shmget(key, 0, 0);
+  }
+  // Whether a child process that attaches the segment finds `text` at its start. If so, the child
+  // writes `reply` over it, when one is given.
+  static bool OtherProcessReads(int key, size_t size, const char *text,
+                                const char *reply = nullptr) {
+    pid_t pid = fork();
+    if (pid == 0) {
+      char *addr = static_cast<char *>(Stats::AttachShm(key, size));
+      if (addr == nullptr || std::strcmp(addr, text) != 0) _exit(1);
+      if (reply) std::strcpy(addr, reply);
+      _exit(0);
+    }
+    return ExitedCleanly(pid);
   }
   static shmid_ds Stat(int id) {
     shmid_ds ds;
     std::memset(&ds, 0, sizeof ds);
     shmctl(id, IPC_STAT, &ds);
     return ds;
+  }
+  // The text at the start of a segment, read without the help of Stats.
+  static std::string TextAt(int id) {
+    void *addr = shmat(id, nullptr, SHM_RDONLY);
+    if (addr == reinterpret_cast<void *>(-1)) return "<not attached>";
+    std::string text(static_cast<const char *>(addr));
+    shmdt(addr);
+    return text;
   }
 
   std::vector<int> keys_;
@@ -93,7 +126,9 @@
 
 TEST_F(StatsShmTest, ReplacesOnlyItsOwnMisfitSegment) {
   int key = NewKey();
-  ASSERT_NE(Keep(Stats::CreateShm(key, 4096)), nullptr);
+  char *smaller = static_cast<char *>(Keep(Stats::CreateShm(key, 4096)));
+  ASSERT_NE(smaller, nullptr);
+  std::strcpy(smaller, "outgrown");
   int first = shmget(key, 0, 0);
   // 8192 bytes cannot fit in the 4096-byte segment, so a new id must stand behind the key.
   void *bigger = Keep(Stats::CreateShm(key, 8192));
@@ -102,6 +137,10 @@
   EXPECT_NE(second, first);
   EXPECT_EQ(Stat(second).shm_segsz, 8192u);
   EXPECT_EQ(Stat(second).shm_perm.mode & 0777, 0600u);
+  // The new segment starts blank, and other processes reach it by the same key.
+  EXPECT_TRUE(TextAt(second).empty()) << "contents were carried over";
+  std::strcpy(static_cast<char *>(bigger), "regrown");
+  EXPECT_TRUE(OtherProcessReads(key, 8192, "regrown"));
 }
 
 TEST_F(StatsShmTest, NeverRemovesOrSharesAnotherProcesssSegment) {
@@ -122,18 +161,37 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     int key = NewKey();
-    int theirs = MakeInOtherProcess(key, c.theirSize, c.mode);
+    int theirs = MakeInOtherProcess(key, c.theirSize, c.mode, c.name);
     ASSERT_GE(theirs, 0);
     testing::internal::CaptureStdout();
     void *addr = Keep(Stats::CreateShm(key, c.askSize));
     std::fflush(stdout);
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(addr != nullptr, c.wantAttached);
+    if (addr) EXPECT_STREQ(static_cast<char *>(addr), c.name);
     // A failure is the trace's to tell, never the host program's output.
     EXPECT_EQ(out, "");
     EXPECT_EQ(shmget(key, 0, 0), theirs) << "another process's segment was replaced";
     EXPECT_EQ(Stat(theirs).shm_segsz, c.theirSize);
-  }
+    EXPECT_EQ(TextAt(theirs), c.name) << "another process's data was changed";
+  }
+}
+
+TEST_F(StatsShmTest, SharesTextWithAnotherProcess) {
+  // Made and filled by a process that has already ended.
+  int theirs = NewKey();
+  ASSERT_GE(MakeInOtherProcess(theirs, 4096, 0600, "left behind"), 0);
+  char *a = static_cast<char *>(Keep(Stats::AttachShm(theirs, 4096)));
+  ASSERT_NE(a, nullptr);
+  EXPECT_STREQ(a, "left behind");
+
+  // Made here; the other process reads it and answers in the same memory.
+  int ours = NewKey();
+  char *b = static_cast<char *>(Keep(Stats::CreateShm(ours, 4096)));
+  ASSERT_NE(b, nullptr);
+  std::strcpy(b, "published");
+  EXPECT_TRUE(OtherProcessReads(ours, 4096, "published", "answered"));
+  EXPECT_STREQ(b, "answered");
 }
 
 TEST_F(StatsShmTest, AttachToMissingSegmentFails) {
